The copy-root tests say little about what a merge delivers. They check that the target's HexBolt definition keeps its bytes, but not that the source's containers arrive with their rows. The targets that a plain copy refuses are never merged, although the error sends the user to `--merge`. Data that only the target has, a target that does not exist yet, an existing empty folder, and finishing a partial copy after the unreadable container is repaired are also untested. Please cover these cases, so that a merge which loses or skips data fails the tests. Keep the existing checks.

The merge checks lean on the tool's own account of itself. After the first merge, the test reads the summary for "2 left as the target has them" and compares the bytes of the target's own definition with `theirs`. After the second, it expects a summary that starts with "copied 0 libraries, 0 containers, 0 rows". The byte comparison inspects data directly, but it only concerns a container that the target already had.

That leaves a plausible fault open. Suppose the merge creates `Pipe.DPD` in the target but loses its rows. The kept definition still equals `theirs`, and a second merge that sees the container in place can still print "copied 0 libraries, 0 containers, 0 rows". Under the present lines this passes. Reading the product names of `Pipe` from the target gives an empty list in that case, whereas the correct result is the single name 螺栓, so a check on those names fails as it should.

The refusal test has a similar gap. It shows that a refused target keeps the same `Snapshot`, and that the one error line mentions `--merge`. It stops there, so nothing shows that the suggested option works on a target that was just refused. A user who follows the message needs exactly that step to succeed, so the loop should go on and take it.

For arrival I want a helper that asks the target's storage whether it holds each container that the fixture creates. `CVorDPMStorage::Exists` and `VorDPMContainers::Make` already provide this, and `Put` uses the same route. Testing file paths by hand would also work, but it would repeat the folder layout in the test. Returning the missing paths as a list, instead of a bool, makes a failure name the container that did not arrive.

For what must stay, `Snapshot` is already the right tool, because each file entry carries a digest of its contents. After a merge the whole snapshot cannot be equal, since new entries are expected. The right question is whether each earlier entry is still there, so a second helper lists the entries of `before` that the current tree no longer has. A changed file counts as lost, because its digest, and therefore its entry, is different.

Take the refused case that holds the root template `T`. Under the present lines, the plain copy exits with 1, the snapshot is compared, and the case ends. Under the new lines the same target is then merged. The run must exit with 0, the fixture's containers, including the template `Flange`, must be present, and the entry for `T` must still be there with its old digest. The library case and the common unit case go through the same steps.

The common unit case deserves some thought, because both sides have that table. I expect the target's table to stay as it is, since a merge leaves a container that the target already has. Its digest must therefore survive, and the existence check is satisfied by the target's own table. I do not assert that the source's unit rows appear there, because that would contradict keeping the target's container.

Existence and product names are still weaker than a comparison of complete rows. `RootComparison::Differences` does compare complete rows, but it reports anything that only the target has, so it cannot be used directly after a merge into a populated root. I considered filtering its lines, but that would tie the test to more of its message format. Deleting the extra containers from the target first would work too, but it would throw away the very data that the merge is supposed to keep.

A separate test can avoid both problems. It gives the target a library `Other` with a definition `Nut`, plus a root template `T`, and then merges. Afterwards it makes the same additions to the source through the same lambda. If the merge kept the target's data and brought over the source's rows, the two roots are now equal and `Differences` returns an empty list. Products added this way get their ids in order in a fresh container, so the additions should match on both sides.

In that test no container name clashes, so I also expect an empty standard error and a summary that counts 2 libraries and every source container. The count comes from `RootComparison::ContainerCount`, and it has to be taken before the source receives its additions. Otherwise the expected number would include containers that the tool never saw.

Two simple targets are worth adding as well. A merge into a path that does not exist has nothing to keep, so its result must equal the source, for the fixture's root and for the sample root. An existing empty folder holds no data, so a plain copy must accept it with exit code 0, just as it accepts the empty unit table. That case fits the existing table and gets its comparison from the branch for successful copies.

The unreadable container test ends with a target that lacks only `Pipe`. That is a realistic place for a user to be, and the way forward is to repair the file and run again. I keep the original bytes before the file is overwritten and write them back later. A plain copy must then be refused, because the target holds data, and it must leave the partial copy untouched. A merge must exit with 0, report 0 libraries copied, and leave no differences. I do not assert the wording for a single container, because I would have to check how the tool phrases it.

The second merge can be pinned down further. Its summary claims that nothing was copied, and a snapshot on either side of the run confirms the claim on disk. A merge that rewrites a container without counting it would pass today, but it would change a digest and fail the new check.

The remaining risk is an expectation that goes further than the tool's behaviour. I therefore stay with results that the existing checks already support: exit codes, kept containers, equal data after a copy, and refusal with one error line. The comment at the top should also describe the wider role of merging, including completing a copy after a repair. No support header has to change, since the storage, the container factory and the snapshot function are already available to this test.

@@ -4,8 +4,9 @@
  * writes containers straight into a target root through CVorDPMStorage, so a test can give the
  * target data of its own before the tool runs. A plain copy must reproduce the source, for both
  * this root and the tool's sample root. A target that already holds data is refused and left byte
- * for byte as it was, unless the run merges. A merge keeps the target's own containers, and an
- * unreadable source container is reported while the rest are copied.
+ * for byte as it was, unless the run merges. A merge adds the containers the target lacks, with
+ * their rows, and keeps the target's own. An unreadable source container is reported while the
+ * rest are copied, and a merge brings it over once it has been repaired.
  */
 #include <functional>
 
@@ -81,6 +82,52 @@
         return ToolRunner::Run(arguments);
     }
 
+    // Where the root at `path` lacks a container that SetUp makes in the source; empty when it
+    // holds them all, whatever else it holds.
+    static QStringList MissingFrom(const QString& path) {
+        const struct {
+            QString library;
+            quint32 kind;
+            QString name;
+        } made[] = {
+            {"QXMaterial", kLibraryInfo, {}},
+            {"QXMaterial", kCatalog, "紧固件"},
+            {"QXMaterial", kDefinition, "HexBolt"},
+            {"QXMaterial", kTemplate, "Bolt"},
+            {"QXMEP", kLibraryInfo, {}},
+            {"QXMEP", kDefinition, "Pipe"},
+            {{}, kTemplate, "Flange"},
+            {{}, kCommonUnit, {}},
+        };
+        const auto storage = CVorDPMStorage::ForRoot(path);
+        EXPECT_TRUE(storage->Open(false)) << path.toStdString();
+        QStringList missing;
+        for (const auto& m : made) {
+            const auto file = VorDPMContainers::Make(storage.get(), m.library, m.kind, m.name);
+            if (!storage->Exists(*file)) missing.append(file->GetFilePath());
+        }
+        return missing;
+    }
+
+    // The entries of the snapshot `before` that `folder` no longer has as they were: removed, or
+    // with other contents.
+    static QStringList LostFrom(const QStringList& before, const QString& folder) {
+        const QStringList now = Snapshot(folder);
+        QStringList lost;
+        for (const QString& entry : before)
+            if (!now.contains(entry)) lost.append(entry);
+        return lost;
+    }
+
+    // The product names of a definition or template, read from the root at `path`.
+    static QStringList ProductsIn(const QString& path, const QString& library, quint32 kind,
+                                  const QString& name) {
+        const auto storage = CVorDPMStorage::ForRoot(path);
+        EXPECT_TRUE(storage->Open(false)) << path.toStdString();
+        const auto file = VorDPMContainers::Make(storage.get(), library, kind, name);
+        return ProductNames(static_cast<CVorDPMDPDBase*>(file.get()));
+    }
+
     // The target lies beside the source under the same home, and it holds nothing until Put or the
     // tool writes there.
     QString m_target = root.Home() + QStringLiteral("/copy");
@@ -102,6 +149,13 @@
             << run.out.toStdString();
         EXPECT_EQ(RootComparison::Differences(source, target), QStringList())
             << source.toStdString();
+
+        // A merge into a root that does not exist yet has nothing to keep: it is a full copy.
+        const QString merged = source + QStringLiteral("-merged");
+        const ToolRun merge = Copy(source, merged, true);
+        EXPECT_EQ(merge.exitCode, 0) << merge.err.toStdString();
+        EXPECT_EQ(RootComparison::Differences(source, merged), QStringList())
+            << merged.toStdString();
     }
 }
 
@@ -123,6 +177,7 @@
         // The store makes a common table empty on first use: it holds no data, and takes the
         // source's rows.
         {"an empty unit table", [](const QString& to) { Put(to, {}, kCommonUnit, {}); }, 0},
+        {"an empty folder", [](const QString& to) { EXPECT_TRUE(QDir().mkpath(to)); }, 0},
     };
     for (const auto& c : cases) {
         // Each case gets its own target directory, named by its description, so that cases do not
@@ -141,7 +196,39 @@
         // The single error line must point the user to --merge.
         EXPECT_TRUE(run.HasOneErrorLine() && run.err.contains("--merge")) << run.err.toStdString();
         EXPECT_EQ(Snapshot(target), before) << c.what;
-    }
+
+        // Following that advice must work on the very target that was refused: the source's
+        // containers arrive, and what the target held is still there unchanged.
+        const ToolRun merge = Copy(root.Path(), target, true);
+        EXPECT_EQ(merge.exitCode, 0) << c.what << merge.err.toStdString();
+        EXPECT_EQ(MissingFrom(target), QStringList()) << c.what;
+        EXPECT_EQ(LostFrom(before, target), QStringList()) << c.what;
+    }
+}
+
+TEST_F(CopyRootToolTest, MergeKeepsWhatOnlyTheTargetHolds) {
+    // A library and a root template that the source has no counterpart for.
+    const auto addOwn = [](const QString& path) {
+        Put(path, QStringLiteral("Other"), kLibraryInfo, {});
+        Put(path, QStringLiteral("Other"), kDefinition, QStringLiteral("Nut"),
+            [](CVorDPMDBBase& dpd) { AddProduct(static_cast<CVorDPMDPD*>(&dpd), "theirs"); });
+        Put(path, {}, kTemplate, QStringLiteral("T"));
+    };
+    addOwn(m_target);
+    const QStringList before = Snapshot(m_target);
+
+    const ToolRun run = Copy(root.Path(), m_target, true);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // No name clashes, so there is nothing to report and the whole source is copied.
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("copied 2 libraries, %1 containers, ")
+                                       .arg(RootComparison::ContainerCount(root.Path()))))
+        << run.out.toStdString();
+    EXPECT_EQ(LostFrom(before, m_target), QStringList());
+
+    // Once the source is given the same additions, both roots must hold the same rows.
+    addOwn(root.Path());
+    EXPECT_EQ(RootComparison::Differences(root.Path(), m_target), QStringList());
 }
 
 TEST_F(CopyRootToolTest, MergeAddsWhatTheTargetLacksAndKeepsWhatItHas) {
@@ -164,10 +251,18 @@
         << run.out.toStdString();
     // The target's definition keeps its own bytes rather than taking the source's.
     EXPECT_EQ(ReadAll(kept), theirs);
+    // Everything else is there too, and the added containers came with their rows.
+    EXPECT_EQ(MissingFrom(m_target), QStringList());
+    EXPECT_EQ(ProductsIn(m_target, QStringLiteral("QXMEP"), kDefinition, QStringLiteral("Pipe")),
+              QStringList{QStringLiteral("螺栓")});
+    EXPECT_EQ(ProductsIn(m_target, {}, kTemplate, QStringLiteral("Flange")),
+              QStringList{QStringLiteral("螺栓")});
 
     // A second merge finds nothing left to add.
+    const QStringList merged = Snapshot(m_target);
     const ToolRun again = Copy(root.Path(), m_target, true);
     EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(Snapshot(m_target), merged);
     // The counts are all zero because the first merge already added everything the target lacked.
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("copied 0 libraries, 0 containers, 0 rows")))
         << again.out.toStdString();
@@ -176,7 +271,9 @@
 TEST_F(CopyRootToolTest, ReportsAnUnreadableContainerAndCopiesTheRest) {
     // Overwriting the container with text the store cannot read makes it unreadable while the rest
     // of the root stays valid.
-    Write(root.File(QStringLiteral("QXMEP/Pipe.DPD")), "not a store file");
+    const QString pipe = root.File(QStringLiteral("QXMEP/Pipe.DPD"));
+    const QByteArray intact = ReadAll(pipe);
+    Write(pipe, "not a store file");
     const ToolRun run = Copy(root.Path(), m_target);
     EXPECT_EQ(run.exitCode, 1);
     const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
@@ -191,4 +288,22 @@
     // The only difference left is the missing Pipe definition; every other container was copied.
     EXPECT_EQ(RootComparison::Differences(root.Path(), m_target),
               QStringList{root.Path() + "/QXMEP/*.DPD: Pipe against "});
-}
+
+    // With the container repaired, a plain copy is still refused, because the target holds the
+    // rest by now, and the partial copy stays as it is.
+    Write(pipe, intact);
+    const QStringList partial = Snapshot(m_target);
+    const ToolRun refused = Copy(root.Path(), m_target);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.HasOneErrorLine() && refused.err.contains("--merge"))
+        << refused.err.toStdString();
+    EXPECT_EQ(Snapshot(m_target), partial);
+
+    // A merge completes the copy without touching what the first run wrote.
+    const ToolRun completed = Copy(root.Path(), m_target, true);
+    EXPECT_EQ(completed.exitCode, 0) << completed.err.toStdString();
+    EXPECT_TRUE(completed.out.startsWith(QStringLiteral("copied 0 libraries, ")))
+        << completed.out.toStdString();
+    EXPECT_EQ(LostFrom(partial, m_target), QStringList());
+    EXPECT_EQ(RootComparison::Differences(root.Path(), m_target), QStringList());
+}
